While a modal dialog waits for input, its owner window hears nothing, although the system's own modal dialogs tell their owner each time the message queue runs empty. Send owners the standard WM_ENTERIDLE then, so they can do idle work, and respect the DS_NOIDLEMSG template style.

RunModalLoop goes straight into GetMessageA, which blocks when the queue is empty. A loop run by the system for DialogBox first sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. An owner that uses this message for status text or background work therefore gets no such chance while one of our dialogs is up. Progress and application dialogs both run through DoModal, so the loop is the right place to add it.

I peek with PM_NOREMOVE before the blocking call. The message stays in the queue, so GetMessageA still fetches it and still sees WM_QUIT itself. Peeking with PM_REMOVE would mean handling WM_QUIT in a second place. For the recipient I ask the window for GW_OWNER instead of using parent_: parent_ may be a child control, in which case the system makes its top-level window the owner, and SetOwnerWindow can change parent_ while the loop runs. A dialog without an owner sends nothing, and neither does one whose style has DS_NOIDLEMSG.

The delicate case is an owner that reacts to WM_ENTERIDLE by closing the dialog. If it destroys the window, GetMessageA could then block with no dialog left to end the loop. So after the notification I test endRequested_ and GetSafeHwnd() again and leave the loop if either says the dialog is over. The same test covers a sent message that destroys the window while PeekMessageA runs.

With an owned dialog and an empty queue, the present loop sends the owner no message and sleeps; the new loop sends one WM_ENTERIDLE and then sleeps in GetMessageA. With a WM_KEYDOWN already queued, PeekMessageA returns TRUE, no notification goes out and the key is fetched as today. A test should pin down the wParam and lParam the owner receives, silence under DS_NOIDLEMSG, and that destroying the dialog from the owner's handler lets DoModal return.

@@ -14,6 +14,20 @@
 #include "common/framework/win_app.h"
 
 namespace tanz {
+
+namespace {
+
+// Tells the owner, as the system's modal loop does, that the dialog waits with an empty queue.
+// A template with DS_NOIDLEMSG declines this.
+void NotifyOwnerIdle(HWND dialog) {
+  // Asked of the window: the parent it was made with may be a child, whose top-level window is
+  // then the owner.
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || (::GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+  ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -79,6 +93,12 @@
 void CDialog::RunModalLoop() {
   while (!endRequested_ && GetSafeHwnd() != nullptr) {
     MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      NotifyOwnerIdle(GetSafeHwnd());
+      // The owner may have ended the dialog or destroyed its window: then there is nothing left
+      // to wait for.
+      if (endRequested_ || GetSafeHwnd() == nullptr) break;
+    }
     // No window filter: the thread's other windows keep getting their messages while the dialog
     // runs.
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
